In the certificate list test, the check after a further scenario is applied only counts four root certificates, so a wrong, repeated or misplaced entry would pass. Have the test pin down each root's name, URL and position, both just before and just after that scenario is applied.

After `Sim_ApplyScenario` adds `CaCert4`, the test compares `Length(QV_Get_Cert_CA_List())` with 4 and then resets the world. The comment there says that applying adds to the world where resetting replaces it, but a count cannot show this. A list with Root A twice and Root C missing still has four nodes, and so does one in which Root D has taken an earlier place or carries another root's URL.

I want one value that describes the whole list, so I add `CaLines`, which walks the nodes and writes one line with the name and URL of each. For the list after applying, the expected text is the four lines from "Root A ca://a" to "Root D ca://d". If Root C were replaced by a second Root A, `Length` would still give 4 and the present check would pass, while the third line would read "Root A ca://a" and the new comparison would fail. Separate checks through `Next->Next->Next` could cover the same ground, but they would crash on a list that is too short, whereas a text comparison prints both versions. The count of 4 stays, since it states the size directly.

The same comparison belongs just before applying, on `second`, the head of the three-root list. It fixes the starting point, so a difference afterwards can be put down to the apply step. Root D should come last because the list probably follows the section numbers, and `CaCert4` has the highest.

`QV_Get_Cert_CA_URL` takes the length by address, so the helper sets it to the full buffer size again for every node. If the call refuses a node, its line gets "?" instead of a URL, which matches none of the expected lines. The walk stops after 100 nodes, so a list that loops back on itself gives a wrong text and not a hang. An empty list gives an empty text, but the check for that case after the last reset already compares the pointer with `nullptr` and needs no change.

@@ -133,6 +133,22 @@
     return n;
 }
 
+// The root certificates of a list in its order, one line "name url" for each node.
+std::string CaLines(const QvCaNode* head)
+{
+    std::string lines;
+    int n = 0;
+    // At most 100 nodes, so that a list that loops back on itself gives a wrong text, not a hang.
+    for (const QvCaNode* node = head; node && n < 100; node = node->Next, ++n) {
+        char url[100] = "";
+        int length = sizeof url;
+        // A node that the library refuses shows as "?" and so fails the comparison.
+        const bool known = QV_Get_Cert_CA_URL(node, url, &length) != 0;
+        lines += std::string(node->Name) + " " + (known ? url : "?") + "\n";
+    }
+    return lines;
+}
+
 TEST_F(WorldTest, TheCertificateListsFollowTheWorld)
 {
     ASSERT_TRUE(Sim_ResetWorld("[Adapter1]\n[CaCert1]\nName=Old Root\nUrl=ca://old\n[UserCert1]\nSubject=alice\n"));
@@ -159,8 +175,11 @@
 
     // Applying adds to the world where resetting replaces it: CaCert4 joins the three already
     // there and makes four.
+    const std::string three = "Root A ca://a\nRoot B ca://b\nRoot C ca://c\n";
+    EXPECT_EQ(CaLines(second), three);
     ASSERT_TRUE(Sim_ApplyScenario("[CaCert4]\nName=Root D\nUrl=ca://d\n"));
     EXPECT_EQ(Length(QV_Get_Cert_CA_List()), 4);
+    EXPECT_EQ(CaLines(QV_Get_Cert_CA_List()), three + "Root D ca://d\n");
     ASSERT_TRUE(Sim_ResetWorld("[Adapter1]\n"));
     EXPECT_EQ(QV_Get_Cert_CA_List(), nullptr);
     // The call takes the length by address, so the full buffer size is set again before the second
